The benchmark's closing summary marks each target as met or MISSED, but a run that misses targets still ends with status 0, so a script or build job has to search the printed text to notice a regression. Add a `--check` option for the scene runs. With it, the program returns 3 when the summary holds any MISSED verdict and says on standard error how many there were. If no scene was played, it returns 2 rather than pass. An allocation target that the build cannot count is not a miss. Without `--check`, output and exit status stay as they are.

PrintTargets is the one place that knows whether a run is good. It compares each scene's figures with fixed bounds and ends each judged line with "met" or "MISSED". It returns void, though, so each verdict is lost once its word is printed. After calling it, main returns 0 whatever the summary said. A person reading the terminal sees the miss, but a calling script does not.

A concrete case shows the gap. Suppose the storm has a median of 3.5 ms, a 99th percentile of 6.4 ms and a worst frame of 7 ms. The 99th percentile breaks the bound of 6.0, so the first storm line ends in MISSED, and the process still exits with 0. With `--check` the same figures print the same line, the miss is counted, and the process exits with 3. The peak memory bound behaves alike: 102400 kB is met, while 102401 kB is MISSED and becomes one counted miss.

I want the exit status to come from the very comparisons that produce the printed words. The obvious alternative is a second function that repeats the bounds and returns a bool, but then 4.0, 6.0, 8.0 and the others stand in two places, and sooner or later the summary and the status disagree. Searching the printed text for MISSED is what scripts must do today, and it breaks as soon as somebody rewords a line. So I put a small lambda, verdict, inside PrintTargets. It takes the result of the comparison, increments a counter when it is false, and returns the word to print. The function then returns that counter.

Each printf that prints a verdict calls verdict exactly once, so argument evaluation order is no concern, and a line that is skipped counts nothing. That matters for the conditional lines. The comparison with SDL's renderer is printed only when sdlRatio is at least 0, and the busy lines only when hasBusy is true. A figure that was not measured therefore cannot fail a run, whereas a busy run that was asked for is held to its own bounds.

The allocation target needs the same care. When bench::AllocationCountingWorks() returns false, the summary prints "not counted in a sanitizer build" in place of a verdict. That branch does not call verdict, so a sanitizer build can still pass the check on its other targets. Treating the uncounted figure as a failure would make the option useless in such a build, and the printed line already tells the reader that nothing was judged there.

The count is of verdicts, not of single bounds. The first storm line joins three bounds into one condition, so a storm that breaks all three adds one miss. I keep it that way because the number in the closing message then equals the number of MISSED words a reader finds above it, which is the easiest relation to verify by eye.

The check has to be optional. Many of the targets are wall times, and the summary's own heading warns that on a busy machine the cpu figures should be read beside them. Somebody exploring on a loaded laptop should not get a failing command, and any existing caller that relies on status 0 must keep getting it. For the miss I choose 3, because 1 and 2 are probably already taken by a failed scene and by wrong usage, and a script should be able to tell a slow game from a broken run.

One edge case would quietly defeat the option. A scene list such as a lone comma probably leaves no scene to play, so results is empty when main reaches the summary. PrintTargets then has a peak of 0 and an allocation sum of 0, and both totals come out as met. A check that measured nothing must not succeed, so with `--check` and empty results main prints a message and returns 2 before the summary. Without the option that odd call still prints its summary and returns 0.

The miss message goes to standard error with the program's usual prefix. Standard output may be buffered when it goes to a file or a pipe, so I flush it first. Otherwise the count could appear above the summary it refers to when both streams share one log. The help text has to give the new status and say that the option applies to the scenes, because `--pacing` and `--stall-probe` are separate measurements that probably return their own result before the targets are reached. The comment at the head of the file gets a sentence as well.

Tests should pin down the status more than the text. A run with one missed target must return 3 with `--check` and 0 without it, with the same summary in both cases. A run whose targets are all met must return 0 either way, and `--scenes , --check` should return 2. As timing depends on the machine, a steady way to force a miss is probably hard to find from the command line, so PrintTargets with hand-made SceneFigures is the better subject: one scene with peakRssKb at 102400 and then at 102401 shows the counter moving by exactly one.

@@ -3,6 +3,7 @@
 // the heap allocations made during play and the peak resident memory. With
 // --pacing it measures instead the frame intervals of a real window. With
 // --busy N each scene is played twice, quiet and beside N busy processors.
+// With --check a missed target shows in the exit status too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,11 @@
     "                     or a build would), and report both; in --json each\n"
     "                     scene's object gains \"busy\": the same fields measured\n"
     "                     with the busy process running, from the same run\n"
+    "  --check            return 3 when the summary after the scenes calls any\n"
+    "                     target MISSED, and print how many on standard error\n"
+    "                     (a target this build cannot count is no miss); 2 when\n"
+    "                     no scene was played; without effect on --pacing and\n"
+    "                     --stall-probe\n"
     "  --pacing [SECONDS] measure frame intervals of a real window instead\n"
     "                     (with --busy N, beside the busy process)\n"
     "  --pace display|exact  how the window's frames are paced: by the display's\n"
@@ -100,7 +106,16 @@
 // The storm and the other non-idle scenes each get their own thresholds, and idle counts only
 // towards the two totals. For example, a peak of 102400 kB is exactly 100 MB and is met, and
 // 102401 kB is missed.
-void PrintTargets(const std::vector<SceneFigures>& scenes) {
+// Returns how many lines ended in MISSED; a line that is skipped or not counted adds nothing, and
+// the storm's line with three bounds counts once.
+int PrintTargets(const std::vector<SceneFigures>& scenes) {
+  int missed = 0;
+  // The word that ends a target's line. The printed verdicts and the returned count both come from
+  // here, so they cannot disagree.
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
   std::printf("\ntargets (wall time; on a busy machine read the cpu figures beside them, the\n"
               "processor time of every thread of the process):\n");
   long peakKb = 0;
@@ -112,31 +127,32 @@
     if (s.name == "storm") {
       std::printf("  storm median <= 4, p99 <= 6, worst <= 8 ms: %.3f / %.3f / %.3f ms (cpu median %.3f ms)  %s\n",
                   f.medianWall, f.p99Wall, f.worstWall, f.medianCpu,
-                  f.medianWall <= 4.0 && f.p99Wall <= 6.0 && f.worstWall <= 8.0 ? "met" : "MISSED");
+                  verdict(f.medianWall <= 4.0 && f.p99Wall <= 6.0 && f.worstWall <= 8.0));
       std::printf("  storm game logic < 0.5 ms/frame:  %7.3f ms median, %.3f ms p99 alone (cpu)  %s\n",
-                  f.aloneMedian, f.aloneP99, f.aloneMedian < 0.5 ? "met" : "MISSED");
+                  f.aloneMedian, f.aloneP99, verdict(f.aloneMedian < 0.5));
       if (f.sdlRatio >= 0)
         std::printf("  storm drawing <= 0.2 of SDL's:    %7.3f of SDL's software renderer (cpu)  %s\n",
-                    f.sdlRatio, f.sdlRatio <= 0.2 ? "met" : "MISSED");
+                    f.sdlRatio, verdict(f.sdlRatio <= 0.2));
       if (s.hasBusy)
         std::printf("  storm, busy, p99 <= 20 ms:        %7.3f ms (median %.3f, worst %.3f)  %s\n", s.busy.p99Wall,
-                    s.busy.medianWall, s.busy.worstWall, s.busy.p99Wall <= 20.0 ? "met" : "MISSED");
+                    s.busy.medianWall, s.busy.worstWall, verdict(s.busy.p99Wall <= 20.0));
     } else if (s.name != "idle") {
       std::printf("  %-9s worst frame <= 8 ms:     %7.3f ms (cpu %.3f ms)  %s\n", s.name.c_str(),
-                  f.worstWall, f.worstCpu, f.worstWall <= 8.0 ? "met" : "MISSED");
+                  f.worstWall, f.worstCpu, verdict(f.worstWall <= 8.0));
       if (s.hasBusy)
         std::printf("  %-9s busy, p99 <= 8, worst <= 16 ms: %.3f / %.3f ms  %s\n", s.name.c_str(), s.busy.p99Wall,
-                    s.busy.worstWall, s.busy.p99Wall <= 8.0 && s.busy.worstWall <= 16.0 ? "met" : "MISSED");
+                    s.busy.worstWall, verdict(s.busy.p99Wall <= 8.0 && s.busy.worstWall <= 16.0));
     }
   }
   // When counting does not work, the summed zero would be meaningless, so no verdict is printed.
   if (bench::AllocationCountingWorks())
     std::printf("  no heap allocation during play:  %lld  %s\n", static_cast<long long>(allocations),
-                allocations == 0 ? "met" : "MISSED");
+                verdict(allocations == 0));
   else
     std::printf("  no heap allocation during play:  not counted in a sanitizer build\n");
   std::printf("  peak resident memory <= 100 MB:  %7.1f MB  %s\n", peakKb / 1024.0,
-              peakKb <= 100 * 1024 ? "met" : "MISSED");
+              verdict(peakKb <= 100 * 1024));
+  return missed;
 }
 
 // Where the JSON lines go (nullptr without --json).
@@ -297,6 +313,7 @@
   bench::Options options;
   std::string scenes = "storm,stage1,idle,tank,fighter,hover,jetpencil,carrier,lastboss";
   bool pacing = false;
+  bool check = false;
   int trace = 0;
   int busy = 0;
   int stallProbe = 0;
@@ -353,6 +370,9 @@
     } else if (a == "--busy") {
       // The busy thread count is held to 0..64; 0 turns the busy runs off.
       busy = std::clamp(std::atoi(next("--busy")), 0, 64);
+    } else if (a == "--check") {
+      // Takes effect after the last scene, when the targets are judged.
+      check = true;
     } else if (a == "--pacing") {
       pacing = true;
       // The seconds value is optional and taken only when the next argument does not begin with
@@ -440,6 +460,17 @@
     // run.
     results.push_back({scene, f, busy > 0, busyFigures});
   }
-  PrintTargets(results);
+  // With no scene played the totals are zero and would count as met, so a check refuses to pass.
+  if (check && results.empty()) {
+    std::fprintf(stderr, "quillvane_bench: --check has no scene to judge (see --help)\n");
+    return 2;
+  }
+  const int missed = PrintTargets(results);
+  if (check && missed > 0) {
+    // The flush keeps the summary ahead of this line when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "quillvane_bench: %d target%s missed\n", missed, missed == 1 ? "" : "s");
+    return 3;
+  }
   return 0;
 }
